The splash can hang with no explanation. If the analytics service is slow, or remote configuration never arrives, start-up waits without a word in the log, and when it finally gives up on analytics that passes silently too. Please make a long start-up wait visible as warnings. They should say what is being waited for and for how long, starting at about ten seconds and thinning out after that, and say when the wait ends or is abandoned. If no active RemoteConfigsManager exists, mention that as well. Quick start-ups must stay quiet, and start-up timing must not change.

LoadLevelScene has two waits that can last much longer than the two-second splash minimum. The first polls AnalyticsReady once per frame and breaks out when the 999-second allowance is used up. The second waits for isRemoteConfigLoaded and deliberately has no time-out, because every gameplay scene must see the final tunables. Neither wait writes anything, so a player or tester in front of a stuck splash leaves a log that does not tell one cause from the other.

The silence is worst in the second wait. If the flag is never set, the coroutine stays suspended forever and the hooks after it never run, so not even their missing-hook warnings appear. The analytics wait does end eventually, but the break on a negative timeout leaves no trace either. Someone reading the log afterwards cannot tell that the game went on without a ready service.

I do not want to cure this by adding a time-out to the remote-configuration wait. The comment above it gives a sound reason for having none, and starting a level on fallback values would be a change of behaviour. What is missing is information, so the sequence keeps its steps and conditions, and only reports on them.

Both waits need the same bookkeeping: the seconds waited, the moment of the next report and the name of what is awaited. I put that in a small class, StartUpWait, in the anonymous namespace, because only this coroutine needs it and the class declaration in the header can stay as it is. It holds a string_view, which is safe across suspensions because both names are string literals. The existing timer and timeout variables cannot serve this purpose: timer mixes the analytics wait with the splash minimum, and timeout covers only the first wait.

The first report comes once 10 seconds have been counted. That is well above the two-second minimum, so an ordinary start-up writes nothing new. After each report the next one is due when the counted time has doubled. A fixed interval of 10 seconds would write about a hundred lines during the full analytics allowance and would never stop for a missing configuration. Doubling keeps the early lines close together, where they help, and makes the later ones rare.

Take remote configuration that is applied only after 25 frames of one second each have been counted in that wait. Today the routine resumes when the flag is set, runs the journey hook and logs nothing about the delay. With StartUpWait there is a warning at 10 seconds, another at 20, and the next would be due at 40. When the flag turns true, Finish writes that the start-up is no longer waiting for the remote configuration after 25 s. If only 3 such frames pass, the count never reaches 10 and both AddFrame and Finish stay silent.

For the analytics time-out, take frames of one second and a service that never becomes ready. The allowance is exactly 0 after 999 frames, which is not below zero, so the loop breaks on the 1000th frame. Now the interim warnings come at 10, 20, 40, 80, 160, 320 and 640 seconds, and the last line says that the start-up gave up after 1000 s. I count the frame before testing the allowance so that this total includes the frame that ended the wait. After the loop, a negative timeout can only mean that the break was taken, so that test is enough to choose between GiveUp and Finish.

To count frames in the second wait I replace WaitUntil with a loop that awaits NextFrame, in the same form as the two loops above it. The timing stays the same: WaitUntil asks its predicate once per frame, and the loop checks the flag once per frame when it resumes, so both go on in the first frame that finds it set. A flag that is already true skips the loop, so the comment's promise of no extra frame still holds. Counting inside the WaitUntil predicate would also work, but it would hide a side effect in a condition.

A missing manager deserves its own line, because then the configuration probably never loads, however long one waits. AddFrame therefore returns whether it has just reported, and the second loop uses that to check RemoteConfigsManager::Instance(). Checking only at report time avoids a scene search on every frame when nothing is found, and it still notices a manager that appears between two reports. The seconds come from deltaTime, like the splash timer, so time that the game clock does not count is not counted here either.

A test should capture the log and pin down three cases with a fixed step: a quick start-up without any of these warnings, a late configuration with reports at 10 and 20 seconds followed by the closing line, and an analytics service that never becomes ready and ends in the give-up line. It should also check that the hooks run in the same frames as before. I use Warning for the closing line as well, because the log shows only warnings and errors by default, and a wait that was announced there should also be seen to end there.

@@ -9,17 +9,56 @@
 #include "engine/services/SocialSdk.h"
 #include "shell/RemoteConfigsManager.h"
 
+#include <string>
+#include <string_view>
+
 namespace Kiln::Analytics {
 
 namespace {
 constexpr double minimumSplashSeconds = 2.0;
 constexpr double analyticsTimeoutSeconds = 999.0;
+// A start-up wait this long is reported in the log.
+constexpr double slowWaitSeconds = 10.0;
 
 // A program without an analytics service has nothing to wait for.
 bool AnalyticsReady() {
     const auto* service = Engine::Services::Find<Engine::AnalyticsService>();
     return service == nullptr || service->IsReady();
 }
+
+// One wait of the start-up sequence, reported in the log when it is long:
+// first after slowWaitSeconds, then each time the wait has doubled, so a
+// splash that never ends does not flood the log. A short wait logs nothing.
+class StartUpWait {
+public:
+    // The name must outlive the wait; a literal does.
+    explicit StartUpWait(std::string_view awaitedName) : awaited(awaitedName) {}
+
+    // Counts one frame of waiting; true when this frame reported the wait.
+    bool AddFrame(double frameTime) {
+        seconds += frameTime;
+        if (seconds < nextReport) return false;
+        nextReport = seconds * 2.0;
+        Report("still waiting for ");
+        return true;
+    }
+    // The wait is over; said only when it was long enough to be reported.
+    void Finish() const {
+        if (seconds >= slowWaitSeconds) Report("no longer waiting for ");
+    }
+    // The start-up goes on without what it waited for.
+    void GiveUp() const { Report("gave up waiting for "); }
+
+private:
+    void Report(std::string_view state) const {
+        Engine::Log::Warning("AnalyticsManager: " + std::string(state) + std::string(awaited) + " after " +
+                             std::to_string(static_cast<int>(seconds)) + " s");
+    }
+
+    std::string_view awaited;
+    double seconds = 0.0;
+    double nextReport = slowWaitSeconds;
+};
 
 void RunHook(const std::function<void()>& hook, std::string_view missing) {
     if (hook) {
@@ -64,13 +103,20 @@
     // Counted in double: a float loses whole seconds over the 999 s of frame times.
     double timer = minimumSplashSeconds;
     double timeout = analyticsTimeoutSeconds;
+    StartUpWait analyticsWait("the analytics service");
     // The time spent waiting for the service counts towards the splash's minimum.
     while (!AnalyticsReady()) {
         const double frameTime = GetWorld().Time().deltaTime;
         timeout -= frameTime;
         timer -= frameTime;
+        analyticsWait.AddFrame(frameTime);
         if (timeout < 0.0) break;
         co_await Engine::NextFrame{};
+    }
+    if (timeout < 0.0) {
+        analyticsWait.GiveUp();
+    } else {
+        analyticsWait.Finish();
     }
     while (timer > 0.0) {
         timer -= GetWorld().Time().deltaTime;
@@ -78,9 +124,15 @@
     }
     // No time-out: every gameplay scene must see the final tunables. Values
     // already applied cost no extra frame.
-    if (!RemoteConfigsManager::Values().isRemoteConfigLoaded) {
-        co_await Engine::WaitUntil([] { return RemoteConfigsManager::Values().isRemoteConfigLoaded; });
+    StartUpWait configWait("the remote configuration");
+    while (!RemoteConfigsManager::Values().isRemoteConfigLoaded) {
+        const bool reported = configWait.AddFrame(GetWorld().Time().deltaTime);
+        if (reported && RemoteConfigsManager::Instance() == nullptr) {
+            Engine::Log::Warning("AnalyticsManager: no active RemoteConfigsManager to apply the remote configuration");
+        }
+        co_await Engine::NextFrame{};
     }
+    configWait.Finish();
     RunHook(startUpHooks.setupUserJourney, "set up the pacing journeys");
     co_await Engine::NextFrame{};
     RunHook(startUpHooks.loadGamePlayScene, "load the game scene; the splash stays");
